The menu tests only track a popup taken from a standalone menu. The owner dialog is built from an empty template, so a dialog's own menu bar is never opened here, although a dialog offers one with its own update step, commands and rules for when it exists. Please cover it: opening a bar item, choices that are accepted or refused, changes made to the bar between openings, and the bar's absence without entries or without a window. The existing popup test should also check which menus the update messages name, because a bare count can hide a wrong one.

The tests here start from a `Menu` object and call `TrackPopupMenu` on one of its sub-menus with a window handle. That is how a notification-area menu is shown. A dialog has a second way to run a menu: its template may carry `menu_bar` entries, and `OpenMenuBarItem` then runs the sub-menu at a given position as a popup of that dialog. The `Owner` class is a `Dialog`, but its constructor passes `DialogTemplate{}`, so it has no bar and cannot exercise that way.

The bar deserves its own cases because it adds decisions that `TrackPopupMenu` does not make. The dialog has to pick the right sub-menu from a position, use itself as the owner, and pass on the point. It also exposes the bar through `menu_bar()`, which returns null when the template has no entries or when the window does not exist. A mistake in any of these would leave a test that starts from a standalone menu green.

There is also a weakness in the existing popup test. It expects `owner_.updates` to be 2, and its comment explains the number as the popup and its sub-menu. The counter only goes up by one per `kWmInitMenuPopup`, whatever `lparam` holds. If both messages named `popup_`, the count would still be 2. The check marks would not reveal it either, because `CheckMenuItem` searches sub-menus, so a call on the popup also reaches `kHigh` inside the level sub-menu.

I therefore let `Owner` remember the menus named by the messages, in a set called `updated`, next to the counter. In the popup test the set must equal `popup_` and `popup_->GetSubMenu(0)`. With the faulty sender imagined above, the present check sees 2 and passes, while the new check sees a set with one element and fails. I keep the counter, because a set alone would not notice a menu that is updated twice.

I considered a vector that records the menus in order. The contract in the menu header says the owner gets the message for the menu and each sub-menu, but it does not promise which comes first. A vector comparison would pin an order that no owner should depend on. The set together with the count says exactly what is promised: these menus, and this many messages.

For the bar I need an owner with a different template. A second owner class would repeat the window procedure and the command recording. Giving the constructor a `DialogTemplate` parameter with `DialogTemplate{}` as its default is smaller, and a default-constructed owner keeps the empty template it gets today. The parameter makes the constructor callable with one argument, so I mark it `explicit`, and `std::move` brings in `<utility>`.

The bar itself has two entries. "File" at position 0 holds `kOpen`, a separator and `kExit`. "Options" at position 1 holds the level sub-menu and `kHelp`. I reuse the ids because the owner's update step already acts on `kHigh` and `kHelp`. No command id stands under both entries, so an accepted id also proves which popup was opened. Had both entries shared an item, a mixed-up position could return the expected value by accident.

The first bar case opens position 0 at `Point{40, 60}` with `kExit` queued. The call must return `kExit`, and the owner must receive that single command. Exactly one update message is expected, naming the "File" popup, since that popup has no sub-menu and the "Options" popup is not being opened. The record of shown menus must hold one entry with the dialog's handle, the given point and three items, the middle one a separator.

The second case is a small table of position, queued choice, Help state and expected result. Position 1 with `kHelp` gives 0 and no command while `help_enabled` is false, because the update step disables the item before the menu is shown. The same position and choice with `help_enabled` true give `kHelp` and one command. This shows that the bar really runs the update step before it judges the choice, and does not use the states from the template.

The table also has choices that belong to the other entry. Queuing `kHelp` at position 0 must give 0, and I set `help_enabled` to true there, so that a disabled item cannot be the explanation. Queuing `kOpen` at position 1 must give 0 for the same reason. Opening `kLow` at position 1 covers a command one level further down. The command list is cleared before each row, so every row is judged by itself.

The third case covers the promise in the dialog header that changes made to the bar show the next time a sub-menu opens. I check `kCustom` and disable `kLow` through `menu_bar()`, then queue `kLow`. The call must return 0, the recorded level items must carry both changes, and `kHigh` must be checked by the update step as well. I choose `kCustom` and `kLow` because the owner's update step leaves them alone. After `kLow` is enabled again, the same choice must return `kLow`.

The recorded items need some care there. I take references into the record of shown menus, and another opening adds an entry, which may move the storage. All checks through those references therefore come before the second opening. I also assert the size of the record and the presence of the sub-menu first, so a failure stops the test instead of reading past the end.

The last case is about the bar's existence. An owner with the default template is created and must still answer null from `menu_bar()`. The owner with a bar is then destroyed: `menu_bar()` must be null, opening position 0 must return 0, and no menu may be recorded. A dialog object may be created again after `DestroyWindow`, so I create it once more and expect the bar to work. The fixture's `TearDown` destroys the window too, which is harmless even when it is already gone.

I leave out two things on purpose. The header does not say what opening a bar entry without a sub-menu should do beyond returning the chosen id or 0, so I would be guessing at the details. I also compare ids and not the texts with an ampersand, since how the record treats the mnemonic mark is a separate question. The bar gets its own fixture, because the standalone menu and `popup_` have no role in these cases.

@@ -4,9 +4,13 @@
  * marks and enabled states, so the items are judged as that step left them. An accepted choice
  * comes back twice, as the return value and as a command to the owner. The headless record of
  * shown menus lets the tests look at the items, the owner and the position afterwards.
+ * A dialog's menu bar is driven in the same way: opening one of its items runs that item's
+ * sub-menu as a popup of the dialog.
  */
 #include "platform/ui/menu.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -39,13 +43,28 @@
                          {kExit, "E&xit", {}}}}}};
 }
 
+// A dialog with a menu bar: "File" is a flat popup, "Options" holds the level sub-menu and Help.
+// No command stands under both, so an accepted choice tells which popup was opened.
+DialogTemplate BarDialog() {
+  DialogTemplate dialog;
+  dialog.menu_bar = std::vector<MenuItemTemplate>{
+      {0, "&File", {{kOpen, "&Open...", {}}, {}, {kExit, "E&xit", {}}}},
+      {0,
+       "&Options",
+       {{0, "Adjust Security Level", {{kHigh, "High", {}}, {kCustom, "Custom", {}}, {kLow, "Low", {}}}},
+        {kHelp, "Help...", {}}}}};
+  return dialog;
+}
+
 // An owner that checks the level and disables Help in the update step, and
-// records the commands it receives.
+// records the commands it receives and the menus it was asked to update.
 class Owner : public Dialog {
  public:
-  Owner() : Dialog(DialogTemplate{}) {}
+  explicit Owner(DialogTemplate dialog = DialogTemplate{}) : Dialog(std::move(dialog)) {}
   std::vector<int> commands;
   int updates = 0;
+  // The menus named by the update messages; a set, as their order is not promised.
+  std::set<Menu*> updated;
   bool help_enabled = false;
 
   // Runs once for the popup and once for its sub-menu, so it sets fixed states instead of toggling
@@ -54,6 +73,7 @@
     if (message.id == kWmInitMenuPopup) {
       ++updates;
       auto* menu = reinterpret_cast<Menu*>(message.lparam);
+      updated.insert(menu);
       menu->CheckMenuItem(kHigh, true);
       menu->EnableMenuItem(kHelp, help_enabled);
       return 0;
@@ -86,12 +106,28 @@
   Menu* popup_ = nullptr;
 };
 
+// The owner has a menu bar of its own here; no separate menu is involved.
+class MenuBarTest : public rlx_test::UiTest {
+ protected:
+  void SetUp() override {
+    rlx_test::UiTest::SetUp();
+    ASSERT_TRUE(owner_.Create());
+    ASSERT_NE(owner_.menu_bar(), nullptr);
+  }
+  void TearDown() override {
+    owner_.DestroyWindow();
+    rlx_test::UiTest::TearDown();
+  }
+  Owner owner_{BarDialog()};
+};
+
 TEST_F(MenuTest, ShowsTheItemsAsTheUpdateStepLeftThemAndSendsTheChoice) {
   ASSERT_TRUE(popup_->SetDefaultItem(kOpen));
   headless::QueueMenuChoice(kOpen);
   EXPECT_EQ(popup_->TrackPopupMenu(owner_.hwnd(), Point{300, 200}), kOpen);
   EXPECT_EQ(owner_.commands, std::vector<int>{kOpen});
   EXPECT_EQ(owner_.updates, 2);  // the popup and its sub-menu
+  EXPECT_EQ(owner_.updated, (std::set<Menu*>{popup_, popup_->GetSubMenu(0)}));
 
   ASSERT_EQ(headless::ShownMenus().size(), 1u);
   const headless::ShownMenu& shown = headless::ShownMenus()[0];
@@ -151,5 +187,80 @@
   EXPECT_EQ(popup_->GetSubMenu(1), nullptr);
 }
 
+TEST_F(MenuBarTest, OpensOneSubMenuAsAPopupOfTheDialog) {
+  headless::QueueMenuChoice(kExit);
+  EXPECT_EQ(owner_.OpenMenuBarItem(0, Point{40, 60}), kExit);
+  EXPECT_EQ(owner_.commands, std::vector<int>{kExit});
+  // The popup of the other bar item is not updated.
+  EXPECT_EQ(owner_.updates, 1);
+  EXPECT_EQ(owner_.updated, (std::set<Menu*>{owner_.menu_bar()->GetSubMenu(0)}));
+
+  ASSERT_EQ(headless::ShownMenus().size(), 1u);
+  const headless::ShownMenu& shown = headless::ShownMenus()[0];
+  EXPECT_EQ(shown.owner, owner_.hwnd());
+  EXPECT_EQ(shown.at, (Point{40, 60}));
+  ASSERT_EQ(shown.items.size(), 3u);
+  EXPECT_EQ(shown.items[0].id, kOpen);
+  EXPECT_TRUE(shown.items[1].separator);
+  EXPECT_EQ(shown.items[2].id, kExit);
+}
+
+TEST_F(MenuBarTest, OnlyAnEnabledChoiceOfTheOpenedItemReachesTheDialog) {
+  struct Case {
+    int position;
+    int choice;
+    bool help_enabled;
+    int expected;
+  };
+  // The last two choices are enabled, but stand under the other bar item.
+  for (const Case& c : {Case{0, kOpen, false, kOpen}, Case{1, kLow, false, kLow}, Case{1, kHelp, false, 0},
+                        Case{1, kHelp, true, kHelp}, Case{0, kHelp, true, 0}, Case{1, kOpen, true, 0}}) {
+    owner_.commands.clear();
+    owner_.help_enabled = c.help_enabled;
+    headless::QueueMenuChoice(c.choice);
+    EXPECT_EQ(owner_.OpenMenuBarItem(c.position), c.expected) << c.position << " " << c.choice;
+    EXPECT_EQ(owner_.commands, c.expected == 0 ? std::vector<int>{} : std::vector<int>{c.expected})
+        << c.position << " " << c.choice;
+  }
+}
+
+TEST_F(MenuBarTest, ChangesToTheBarShowTheNextTimeItOpens) {
+  Menu* bar = owner_.menu_bar();
+  EXPECT_TRUE(bar->CheckMenuItem(kCustom, true));
+  EXPECT_TRUE(bar->EnableMenuItem(kLow, false));
+  headless::QueueMenuChoice(kLow);
+  EXPECT_EQ(owner_.OpenMenuBarItem(1), 0);
+  EXPECT_TRUE(owner_.commands.empty());
+
+  ASSERT_EQ(headless::ShownMenus().size(), 1u);
+  const std::vector<MenuItem>& items = headless::ShownMenus()[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].popup);
+  EXPECT_TRUE(items[0].popup->items()[0].checked);  // by the update step
+  EXPECT_TRUE(items[0].popup->items()[1].checked);
+  EXPECT_FALSE(items[0].popup->items()[2].enabled);
+
+  EXPECT_TRUE(bar->EnableMenuItem(kLow, true));
+  headless::QueueMenuChoice(kLow);
+  EXPECT_EQ(owner_.OpenMenuBarItem(1), kLow);
+}
+
+TEST_F(MenuBarTest, TheBarNeedsEntriesAndAWindow) {
+  Owner plain;
+  ASSERT_TRUE(plain.Create());
+  EXPECT_EQ(plain.menu_bar(), nullptr);
+  plain.DestroyWindow();
+
+  owner_.DestroyWindow();
+  EXPECT_EQ(owner_.menu_bar(), nullptr);
+  EXPECT_EQ(owner_.OpenMenuBarItem(0), 0);
+  EXPECT_TRUE(headless::ShownMenus().empty());
+  // The same dialog created again has its bar back.
+  ASSERT_TRUE(owner_.Create());
+  EXPECT_NE(owner_.menu_bar(), nullptr);
+  headless::QueueMenuChoice(kOpen);
+  EXPECT_EQ(owner_.OpenMenuBarItem(0), kOpen);
+}
+
 }  // namespace
 }  // namespace platform::ui
